The 320x200 mode gets its true pixel shape, but pictures of that mode with doubled columns, doubled rows or both (640x200, 320x400 and 640x400) are treated as having square pixels. A 640x200 picture therefore shows as a flat strip and a 320x400 one as a tall column. These three sizes should have the same overall shape as 320x200: 4:3 normally and 16:10 with square pixels chosen. Whole-multiple scaling should follow that shape as far as whole numbers allow, and show the picture fitted when the window has no room for a suitable multiple. Other picture sizes must keep their present layout.

PixelAspect knows exactly one special size. It returns 1.2 when the source is 320 by 200 and square pixels are off, and 1.0 for everything else. That is right for 320x200 and for 640x480, but it is wrong for a picture that covers the same screen as 320x200 with twice the columns or rows. Such a picture has the same outline on the monitor, and only its individual pixels have another shape.

The numbers show how far off the result is. A 640x200 picture gets 1.0 today, so its width is 3.2 times its height, while a 320x200 picture with the 1.2 aspect comes out at 4:3. The right aspect for 640x200 is 2.4, because each pixel is half as wide. For 320x400 it is 0.6, and for 640x400 it is 1.2 again, because both axes are doubled.

The square-pixel option needs care. Today it turns the correction off and yields 1.0, which gives 16:10 for 320x200. For 640x200 a literal 1.0 would still draw the strip. The useful meaning of the option is that the pixels of the underlying 320x200 mode are square, so 640x200 should get 2.0, 320x400 should get 0.5 and 640x400 should get 1.0. I therefore start from 1.0 or 1.2 for the mode itself, multiply by the column doubling and divide by the row doubling. For plain 320x200 both factors are 1, so it keeps exactly 1.2 or 1.0.

I considered deriving the aspect of any picture from the assumption that it fills a 4:3 screen. That would be shorter, but it would change every odd size that gets 1.0 now, and the web page passes in whatever source width and height it is given. Recognising the four related sizes by exact match is narrower, and any other size still falls through to 1.0. A small helper returns the two doubling factors, or an empty optional when the size is unrelated, so PixelAspect does not need a row of literal comparisons.

Whole-multiple scaling needs its own adjustment, because an aspect below 1.0 has not occurred before. The loop rounds kx times the aspect and forces the result up to at least 1. With 0.6 and a kx of 1, that gives a ky of 1, which is the same distorted 320x400 picture as today. I stop the loop once kx times the aspect drops below 1.0, since no whole ky can then be small enough. With that condition the rounded value is already at least 1, so the clamp on ky has no purpose any more. For aspects of 1.0 and above the condition always holds when kx is at least 1, so those layouts do not change.

In a 640x480 output, a 320x400 picture under the present loop tries 2 by 2, needs 800 rows, and settles for 1 by 1, which is 320x400. With an aspect of 0.6 it takes 2 by 1 and fills 640x400. A 640x200 picture goes from 1 by 1, which is 640x200, to 1 by 2, which is also 640x400. Plain 320x200 gets that same rectangle from 2 by 2.

In a 320x480 output the 320x400 picture has no usable multiple, so it takes the existing fallback to a fitted picture with nearest scaling. The comment there speaks of a window too small for even one whole multiple. That becomes slightly false, because 1 by 1 would fit but is rejected for its shape, so I reword it. Whole numbers also remain coarse: 640x200 can only step from 1 by 2 to 2 by 5, so some windows will keep wide borders.

Screenshots call PixelAspect as well, so they will pick up the new shape for these sizes; whether that code copes with an aspect below 1.0 still has to be checked. A test should pin the aspect of all four sizes with square pixels on and off, the 640x480 output examples above, and the 320x480 fallback. It should also confirm that 640x480 and an unrelated size still get 1.0.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// The mode whose pixels were not square, and how many times as tall as wide they were.
+constexpr Size kLowMode{320, 200};
+constexpr double kLowModeAspect = 1.2;
+
+// How many picture pixels cover one pixel of the 320x200 mode, across and down. Empty for
+// a picture that is not that mode, plain or with its columns, its rows or both doubled.
+std::optional<Size> LowModeDensity(Size source) {
+  for (const int across : {1, 2}) {
+    for (const int down : {1, 2}) {
+      if (source == Size{kLowMode.w * across, kLowMode.h * down})
+        return Size{across, down};
+    }
+  }
+  return std::nullopt;
+}
 
 Rect Centred(Size inner, Size output) {
   return {(output.w - inner.w) / 2, (output.h - inner.h) / 2, inner.w, inner.h};
@@ -24,7 +41,13 @@
 }  // namespace
 
 double PixelAspect(Size source, bool square_pixels) {
-  return !square_pixels && source.w == 320 && source.h == 200 ? 1.2 : 1.0;
+  const std::optional<Size> density = LowModeDensity(source);
+  if (!density)
+    return 1.0;
+  // Square pixels are those of the 320x200 mode itself: doubling its columns or rows
+  // leaves the shape of the whole picture as it was.
+  const double mode_aspect = square_pixels ? 1.0 : kLowModeAspect;
+  return mode_aspect * density->w / density->h;
 }
 
 PictureLayout LayOutPicture(Size source, Size output, Scaling scaling, bool square_pixels) {
@@ -35,16 +58,18 @@
 
   if (scaling == Scaling::kInteger) {
     // Each picture pixel becomes kx by ky output pixels, ky the whole number nearest to
-    // kx times the pixel's aspect.
-    for (int kx = output.w / source.w; kx >= 1; --kx) {
-      const int ky = std::max(1, int(std::lround(kx * aspect)));
+    // kx times the pixel's aspect. Pixels wider than tall need a kx that makes them at
+    // least one output pixel tall; any smaller kx would stretch the picture upwards.
+    for (int kx = output.w / source.w; kx >= 1 && kx * aspect >= 1.0; --kx) {
+      const int ky = int(std::lround(kx * aspect));
       if (source.h * ky <= output.h) {
         layout.target = Centred({source.w * kx, source.h * ky}, output);
         layout.prescaled = {layout.target.w, layout.target.h};
         return layout;
       }
     }
-    // A window too small for even one whole multiple shows the picture fitted instead.
+    // A window with no room for a whole multiple of about the right shape shows the
+    // picture fitted instead.
     scaling = Scaling::kNearest;
   }
 
